The unload host gives each round's unregister and dlclose 5 s, but it notices an overrun only once both calls have returned. If either one deadlocks, the limit never applies: the host hangs, prints no message and does not say which round got stuck. A deadlock with the polling thread is the failure this program most needs to expose. An unload that does not return should end the run with the same message as a slow one, naming the round, soon after the 5 s have passed. Rounds that unload in time should pass as before.

Each round takes a time stamp in `unloading`, calls `unregisterNotify` when the mode asks for it, calls `dlclose`, and then compares the elapsed time with 5 s. All of this happens on the main thread, one step after another. The comparison is therefore only reached when both calls have come back, so it can judge a slow unload but not a stuck one.

That matters because a stuck unload is the likelier defect. Unregistering the last listener stops polling, according to the public header, so the call probably has to wait for the polling thread in some way. If that thread waits in turn for something the caller or the loader holds, neither side moves again. The host then sits inside `unregisterNotify` or `dlclose`, and the check written for this situation is never executed. Whoever runs it gets a silent process and has to attach a debugger just to learn the round number.

Take round 4 with a `dlclose` that never returns. Under the present lines nothing is printed and the process stays alive until something outside kills it. With the limit watched from another thread, the deadline is set 5 s after the unload begins, and shortly after it passes the host fails with "round 4: unloading took over 5 s". An unload that takes 6 s fails in both versions with the same text, but now it does so at about 5 s instead of 6. One that takes 40 ms passes in both.

The clock has to be read by a thread that is not inside the calls being timed. I considered moving the unload itself to a helper thread and waiting for that with a timeout. That would change what is tested, because registration and unloading would then run on different threads, while a real host often does both on one. Keeping the calls on the main thread and moving only the observer leaves the scenario intact.

I also prefer one watching thread for the whole run to a new one per round. A thread per round would have to be joined right after `dlclose`, which puts a small delay between the unload and the `LibraryMapped` check that follows it. That check should see the state as `dlclose` leaves it, and a delay could hide a library that is unmapped slightly too late. With a single `UnloadWatchdog`, a round only stores a round number and a deadline before the unload and resets the deadline afterwards.

The thread looks at the deadline every 5 ms rather than sleeping on a condition variable. A stopwatch of 5 s does not need better precision, and the waiting for packets in this program is done by polling as well. Three atomics are enough for the shared state, and no further header is required. Between rounds the deadline is the largest value the clock's duration can hold, so the thread has nothing to report while the host pauses, waits for packets or registers.

Polling leaves a small window: an unload could end just past 5 s, between two looks of the thread, and be accepted although the present check rejects it. `Finish` therefore makes the same comparison on the main thread before it clears the deadline. This keeps the present verdict for every unload that does return. If both threads notice the overrun together, the message may appear twice, which is harmless since either one is on its way to ending the process.

The order of the two reads in the comparison needs care. If the thread loaded the deadline first and was then descheduled for several seconds, it could compare a late clock reading with the deadline of an unload that had long finished, and fail a good round. Reading the clock first rules this out. Any deadline loaded afterwards either belongs to an unload that is really over its limit or lies later than the reading. For the same reason `Start` stores the round before the deadline, so that the message names the right one.

The thread must be gone before static teardown, because the host returns from `main` while a registered round may still be polling, and that exit is part of what it exercises. The destructor sets a flag and joins, which costs about one polling step at the end of `main`. The thread is also the last member, so the atomics it reads exist before it starts. `Fail` must be able to end the process from any thread, without waiting for the stuck one. It probably does so already, but I still have to check that.

A test for this would need a target whose `dlclose` blocks, for instance a small module with a destructor that sleeps forever. It should pin down that the host exits with 4, that the message names the round, and that this happens a little after 5 s. The existing modes cover the other side, since their rounds must go through as before. The comment at the top should state the new guarantee, because the exit status is what a caller of this program relies on.

@@ -2,7 +2,8 @@
 // after round, with pauses that land in every phase of the polling thread's life (SDL_Init,
 // opening, the baseline, polling, waiting; with --churn a pad comes and goes, so SDL_Quit and
 // SDL_Init run all the time). It exits 0 when every round went through, and returns from main
-// while the last "registered" round still polls.
+// while the last "registered" round still polls. The first failed round ends it with 4, and so
+// does an unload that has not returned after 5 s.
 //
 //   unload_host --target FILE [--module] --rounds N --mode MODE [--preload FILE] [--pads K]
 //               [--churn]
@@ -196,6 +197,55 @@
   return true;
 }
 
+// Holds each round's unload to 5 s. A thread of its own watches the limit while the unload runs:
+// an unregister or a dlclose that deadlocks never returns to be timed by its caller.
+class UnloadWatchdog {
+ public:
+  UnloadWatchdog() : mThread([this] { Watch(); }) {}
+  UnloadWatchdog(const UnloadWatchdog&) = delete;
+  UnloadWatchdog& operator=(const UnloadWatchdog&) = delete;
+  ~UnloadWatchdog() {
+    mStopping = true;
+    mThread.join();
+  }
+
+  void Start(int round) {
+    mRound = round;
+    mDeadline = (Clock::now() + 5s).time_since_epoch().count();
+  }
+
+  // Looks at the limit once more: the unload may have passed it since the thread last looked.
+  void Finish() {
+    Check();
+    mDeadline = NO_DEADLINE;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::rep NO_DEADLINE = Clock::duration::max().count();
+
+  void Check() const {
+    // The clock is read before the deadline, so that a thread held up between the two never
+    // compares a late time with the deadline of an unload that is already over.
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (now > mDeadline.load()) {
+      Fail("round " + std::to_string(mRound.load()) + ": unloading took over 5 s");
+    }
+  }
+
+  void Watch() const {
+    while (!mStopping.load()) {
+      Check();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::atomic<int> mRound{0};
+  std::atomic<Clock::rep> mDeadline{NO_DEADLINE};
+  std::atomic<bool> mStopping{false};
+  std::thread mThread;  // last: it reads the members above
+};
+
 // The pause after registering in round `round`: short ones land in SDL_Init and the open, longer
 // ones in the baseline, polling and the waits.
 std::chrono::milliseconds PauseOf(int round) {
@@ -231,6 +281,7 @@
     }
   });
 
+  UnloadWatchdog watchdog;
   int unmapped = 0;
   for (int round = 0; round < options.rounds; ++round) {
     const bool unregisterFirst =
@@ -247,16 +298,14 @@
         !WaitForMorePackets(packetsBefore)) {
       Fail("round " + std::to_string(round) + ": no packets within 10 s");
     }
-    const auto unloading = std::chrono::steady_clock::now();
+    watchdog.Start(round);
     if (unregisterFirst && !options.module && loaded.unregisterNotify(&gListener) != 0) {
       Fail("round " + std::to_string(round) + ": unregistration failed");
     }
     if (dlclose(loaded.handle) != 0) {
       Fail(dlerror());  // NOLINT(concurrency-mt-unsafe): only this thread loads
     }
-    if (std::chrono::steady_clock::now() - unloading > 5s) {
-      Fail("round " + std::to_string(round) + ": unloading took over 5 s");
-    }
+    watchdog.Finish();
     const bool mapped = LibraryMapped();
     unmapped += mapped ? 0 : 1;
     // A listener still registered is still served: the library must stay where its thread is.
